The ROM set window's tests work out text widths with a helper that goes wrong at the edges. An empty text gets a negative width, and a character that the font does not have, such as an accented letter in a folder's name, is looked up outside the width table. The tests should measure such texts as the window does. They should also pin how the window measures, wraps and shortens at its limits: empty text, characters outside the font, a line exactly 592 pixels wide or one more, and the 254-character bound. The window itself stays as it is.

I start from `line_width`, the helper that tells these tests how wide a text is. It walks the text, adds `scale * (font.widths[*p - 32] + 2)` for each character and returns the sum less `2 * scale`. That is right for a non-empty text of printable ASCII, but nothing in those lines limits the helper to such texts.

The first gap is the table lookup. `widths` has one entry for each code from 32 to 126. A byte of an accented letter in UTF-8, such as `0xC3`, is -61 where `char` is signed, so the index becomes -93 and the read lands before the table. Where `char` is unsigned the index is 163, past the table's end. A tab or a 127 is outside as well.

This input is not far-fetched. Messages in this window name files by path, and a temporary folder can have any name the system allows. A test that builds its expected message from such a path probably ends up in `line_width` with those bytes. It would then compare the picture with a number taken from unrelated memory, or crash under a sanitizer.

The second gap is the empty text. The loop adds nothing and the function returns -2 at scale 1 and -6 at scale 3. The declaration of `window_text_width` states the rule the window follows: it sums over characters 32 to 126 and gives 0 when the result is not positive. The helper is meant to be an independent statement of that rule, so it has to agree at both edges.

I therefore make the helper skip codes outside `font_first_code` to `font_last_code`, and bound its result with `std::max(width - 2 * scale, 0)`. For the text "a", the two bytes of an accented e, then "b", with widths of 6 at scale 2, the new lines count only "a" and "b": 2 times 16, less 4, which is 28. For the empty text they return 0 at either scale. A printable text keeps its present result, because the added condition holds for each of its characters and its sum is already at least `2 * scale`.

The other way would be to have `line_width` call `window_text_width`. That would remove the gap in one line, but the tests would then compare the program with itself, and an error in the program's measuring would move the expected value along with the actual one. I keep the separate calculation and add a test that holds the two against each other and against numbers worked out by hand.

The next need is to see the line splitting directly. `wrap_window_message` reports starts and lengths in two arrays of the caller's, which is awkward to compare. A small helper, `wrapped_lines`, turns them into strings. It also checks that the count stays within `max_lines` and reads no further than that, so a wrong count shows up as a failed check and not as a read past the arrays.

For exact limits I want widths that I choose, because the real letters need not add up to a round number. With each character 6 wide, 74 of them take 74 times 8 less 2, which is 590 pixels. Making `W` 8 wide brings a line with one `W` and 73 others to exactly 592, and it must stay whole. Making `X` 9 wide brings the same line to 593, so 73 characters stay on the first line and the last one moves to the second. A limit that is off by one pixel in either direction fails one of these two cases.

The bound of 254 characters needs its own case, since a line of ordinary letters meets the pixel limit long before it. A full stop of width 0 advances by 2 pixels, so 280 of them take only 558 pixels and would fit by width alone. The expected lines are 254 and 26 characters long, which can come only from the character bound.

The remaining wrapping cases are the ones where a reader could reasonably guess wrong. A space that falls just past 74 letters starts the next line, because no allowed break lies within the part that fits. A backslash is a break as a space is. Characters outside the font add no width, so 74 letters followed by an accented letter remain one line. When a text needs more lines than it is given, the ones returned are full and the rest is left out. An empty text gives no lines.

`fit_window_message` already has a table of cases, and I extend it instead of writing another test. An empty message, one of exactly 74 characters, and one with an accented letter after 74 characters all fit and must come back untouched. With 75 characters and one line, 71 are kept around "...", 35 before it and 36 after, in the same proportion as the existing case that keeps 72 and 73.

The table so far shortens only paths with forward slashes. The declared rule treats a backslash the same way, so I add a message of "x ", a drive, 200 letters and a short file name. The path may take 72 of the 74 characters, which leaves 69 of its own: 34 in front and 35 behind. I put "x " on one side only, because cutting the whole message from its middle would then give a different split, 35 and 36, and the case can tell the two apart.

Two drawing tests tie this to the real font. One draws the page with an empty message and expects guidance lines at their usual rows and nothing in the message's red anywhere. The other takes a run of 300 of each character from 32 to 126 and compares the measured width and the wrapped lines with the test's own calculation. No cell is wider than 16 pixels, so 300 characters need about ten lines at most, and room for 20 is enough.

I leave the window's code alone, since these expectations follow from the rules it declares. The only other thing needed is the `<algorithm>` header, which the file should name itself now that `line_width` uses `std::max`. I do not add a case for the pixels drawn in place of a character the font lacks: the declared rules give its width but not its drawing, so that expectation would be a guess.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -157,12 +158,15 @@
     if (script.drops.empty()) push_quit();
 }
 
-// The width of a line worked out from the font's character widths.
+// The width of a line worked out from the font's character widths. A
+// character that the font does not have (outside 32-126) takes no room, and
+// a line without any that it has is 0 wide.
 int line_width(const FontBlock& font, const char* text, int scale)
 {
     int width = 0;
-    for (const char* p = text; *p; ++p) width += scale * (font.widths[*p - 32] + 2);
-    return width - 2 * scale;
+    for (const char* p = text; *p; ++p)
+        if (*p >= font_first_code && *p <= font_last_code) width += scale * (font.widths[*p - font_first_code] + 2);
+    return std::max(width - 2 * scale, 0);
 }
 
 // The white pixels in rows [top, top + 16 x scale) lie within the line's
@@ -208,6 +212,18 @@
     return lines;
 }
 
+// The lines that the window itself splits a message into, as strings.
+std::vector<std::string> wrapped_lines(const uint8_t widths[95], const std::string& text, int max_lines)
+{
+    std::vector<size_t> starts(static_cast<size_t>(max_lines));
+    std::vector<size_t> lengths(starts.size());
+    const int count = wrap_window_message(widths, text.c_str(), max_lines, starts.data(), lengths.data());
+    EXPECT_LE(count, max_lines);
+    std::vector<std::string> lines;
+    for (size_t i = 0; int(i) < count && i < starts.size(); ++i) lines.push_back(text.substr(starts[i], lengths[i]));
+    return lines;
+}
+
 // --- Drawn by SDL's software renderer ------------------------------------
 
 constexpr uint32_t yellow = 0xFFD90F, white = 0xFFFFFF, message_red = 0xFF6E5A;
@@ -271,6 +287,15 @@
     expect_line(p, *font, "Not a .zip", 292, 1, message_red);
     EXPECT_FALSE(has_colour_in_rows(p, 268, 448, white));
     EXPECT_FALSE(has_colour_in_rows(p, 308, 448, message_red));
+}
+
+// An empty message: the guidance alone, and nothing in the message's colour.
+TEST_F(WindowDrawingTest, AnEmptyMessageLeavesTheGuidanceAlone)
+{
+    const Picture p = draw("The Quorbles Vexton Edition", false, "");
+    expect_line(p, *font, "Drop the arcade ROM set here", 180, 2, white);
+    expect_line(p, *font, "Or put it beside the game, and start the game again.", 268, 1, white);
+    EXPECT_FALSE(has_colour_in_rows(p, 0, 448, message_red));
 }
 
 // 308 to the bottom holds seven lines; a message of 1000 characters, too
@@ -362,6 +387,18 @@
     expect_message_lines(p, *font, message, 260, 9);
 }
 
+// The narrowest and the widest letters alike: 300 of any one character are
+// measured and split as the font's widths say.
+TEST_F(WindowDrawingTest, ARunOfAnyOneCharacterIsMeasuredAndSplitByTheFontsWidths)
+{
+    for (int code = font_first_code; code <= font_last_code; ++code) {
+        const std::string run(300, char(code));
+        EXPECT_EQ(window_text_width(font->widths, run.c_str(), run.size(), 1), line_width(*font, run.c_str(), 1))
+            << code;
+        EXPECT_EQ(wrapped_lines(font->widths, run, 20), message_lines(*font, run)) << code;
+    }
+}
+
 TEST_F(WindowDrawingTest, BuildingShowsOnlyTheTitleAndOneLine)
 {
     const Picture p = draw("The Quorbles Vexton Edition", true, "a message that is not shown");
@@ -397,8 +434,88 @@
          "... /" + std::string(32, 'b') + "..." + std::string(34, 'b')},
         // No path: the message itself, 145 kept and "...", two lines of 74.
         {"no path", std::string(300, 'q'), 2, std::string(72, 'q') + "..." + std::string(73, 'q')},
+        // What just fits stays whole; one character more is cut.
+        {"empty", "", 1, ""},
+        {"full line", std::string(74, 'q'), 1, std::string(74, 'q')},
+        {"full line and a letter the font lacks", std::string(74, 'q') + "\xC3\xA9", 1,
+         std::string(74, 'q') + "\xC3\xA9"},
+        {"one over", std::string(75, 'q'), 1, std::string(35, 'q') + "..." + std::string(36, 'q')},
+        // A path with backslashes: it keeps 69 beside "x " and "...", where
+        // the message cut from its own middle would keep 35 and 36.
+        {"backslashes", "x C:\\" + a200 + "\\f", 1,
+         "x C:\\" + std::string(31, 'a') + "..." + std::string(33, 'a') + "\\f"},
     };
     for (const Case& c : cases) EXPECT_EQ(fit_window_message(widths, c.message, c.lines), c.shown) << c.name;
+}
+
+// --- Measuring and splitting at the limits -------------------------------
+
+// A font of made-up widths: 74 characters of width 6 take 590 pixels; one
+// 'W' among them makes it 592, one 'X' 593. A '.' only advances by 2.
+FontBlock made_up_font()
+{
+    FontBlock font = {};
+    for (uint8_t& w : font.widths) w = 6;
+    font.widths['W' - font_first_code] = 8;
+    font.widths['X' - font_first_code] = 9;
+    font.widths['.' - font_first_code] = 0;
+    return font;
+}
+
+TEST(WindowTextWidth, CountsTheFontsCharactersOnlyAndIsNeverNegative)
+{
+    const FontBlock font = made_up_font();
+    const struct Case {
+        const char* name;
+        std::string text;
+        int scale;
+        int width;
+    } cases[] = {
+        {"empty", "", 1, 0},
+        {"empty at scale 3", "", 3, 0},
+        {"one", "a", 1, 6},
+        {"three at scale 3", "abc", 3, 66},
+        {"the font's first and last", " ~", 1, 14},
+        {"none of the font's", "\x1F\x7F\xC3\xA9", 1, 0},
+        {"two of the font's", "a\xC3\xA9" "b", 2, 28},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(window_text_width(font.widths, c.text.c_str(), c.text.size(), c.scale), c.width) << c.name;
+        EXPECT_EQ(line_width(font, c.text.c_str(), c.scale), c.width) << c.name;
+    }
+    // Only the first `length` characters count.
+    EXPECT_EQ(window_text_width(font.widths, "abc", 1, 1), 6);
+    EXPECT_EQ(window_text_width(font.widths, "abc", 0, 1), 0);
+}
+
+TEST(WindowMessageWrap, LinesEndAtTheLimitsOfWidthLengthAndCount)
+{
+    const FontBlock font = made_up_font();
+    const std::string a40(40, 'a'), b40(40, 'b'), a72(72, 'a'), a74(74, 'a'), q74(74, 'q');
+    const struct Case {
+        const char* name;
+        std::string text;
+        int max_lines;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"empty", "", 3, {}},
+        {"592 wide", "W" + a72 + "a", 3, {"W" + a72 + "a"}},
+        {"593 wide", "X" + a72 + "a", 3, {"X" + a72, "a"}},
+        // 558 pixels wide, but longer than a line's 254 characters.
+        {"280 characters", std::string(280, '.'), 3, {std::string(254, '.'), std::string(26, '.')}},
+        {"after a space", a40 + " " + b40, 3, {a40 + " ", b40}},
+        {"after a backslash", a40 + "\\" + b40, 3, {a40 + "\\", b40}},
+        {"a space past the width", a74 + " b", 3, {a74, " b"}},
+        {"a letter the font lacks", a74 + "\xC3\xA9", 3, {a74 + "\xC3\xA9"}},
+        {"more than its lines hold", std::string(300, 'q'), 2, {q74, q74}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrapped_lines(font.widths, c.text, c.max_lines), c.lines) << c.name;
+        // The rule as this file works it out gives the same lines.
+        std::vector<std::string> worked_out = message_lines(font, c.text);
+        if (worked_out.size() > size_t(c.max_lines)) worked_out.resize(size_t(c.max_lines));
+        EXPECT_EQ(worked_out, c.lines) << c.name;
+    }
 }
 
 // --- The X server's window ---------------------------------------------
